Rotating a camera's object has no effect on the picture today: its position moves the view, but its rotation, or that of a parent, is ignored. Scenes should be able to tilt the view by rotating the camera, for a swaying boat or a screen shake. A camera turned counter-clockwise, by itself or through its parents, should show the world turned clockwise around the centre of its area, and screen and world points should convert to match. The visible world size should then cover the whole tilted view. Scale is unaffected, and upright cameras behave as before.

WorldToScreen builds its matrix from three things: the scale, the pixel area and the world position of the camera's object. The two off-diagonal entries are the constant 0, so the matrix can only scale, flip y and shift. The rotation in the object's transform never enters it. A scene author who rotates the camera therefore gets the same picture as before, although moving the same object does move the view.

The matrix is the right place for the tilt, because the rest hangs on it. WorldToScreenPoint applies it directly, and ScreenToWorldPoint probably applies its inverse, so ViewportToWorldPoint follows through that call. The draw pass passes WorldToScreen and PixelsPerUnit to its render context, and pointer targets go through ScreenToWorldPoint into the physics query. If the tilt were added only while drawing, a tap would land on a different object from the one under the finger.

The sign needs care. Rotation in a transform is in degrees, counter-clockwise, with y up. When the camera turns counter-clockwise, the world must appear to turn clockwise. I describe the tilt by the world direction that the camera calls right, a unit vector holding the cosine and sine of the angle. Projecting a world offset on that vector gives the screen x. Projecting it on the camera's up vector and negating the result gives the screen y. The linear part of the matrix then becomes cosine and sine in the first column, and sine and minus cosine in the second, all times the scale.

The shift has to change as well. The present terms, cx - cam.x * ppu and cy + cam.y * ppu, are only right while the off-diagonal entries are 0. With a tilt, the camera's x also moves the screen y, and its y moves the screen x. I apply the linear part to the camera's position and subtract the result from the area's centre. This keeps the rule that the camera's position lands on that centre, whatever the angle.

Take a 1280 by 720 area starting at 0, 0, with orthographicSize 5 and the camera at the world origin. The scale is 720 / 10, which is 72 pixels per unit, and the centre is (640, 360). Today the world point (1, 0) maps to (712, 360) even if the camera's object is rotated by 90 degrees. With the tilt, the right vector is (0, 1), so the same point maps to (640, 432), straight below the centre. That is correct, because such a camera's up points along the world's negative x. At 30 degrees the point goes to about (702.4, 396).

WorldSize cannot stay as it is. It returns the area divided by the scale, about 17.78 by 10 units in the same example. A tilted view is a turned rectangle that reaches further along the world axes, and code that lays out a backdrop to that size would leave corners empty. I return the size of the axis-aligned box around the turned rectangle. At 90 degrees this is 10 by about 17.78, and at 30 degrees about 20.4 by 17.55. Returning the untilted sides would also be defensible, but the name promises a size in the world, and covering the view is the safer meaning.

PixelsPerUnit needs no new arithmetic. A rotation preserves lengths, so one world unit still covers h / (2 * orthographicSize) pixels in any direction. The scroll view and the background loop read that number, and it stays correct for them. I only say so in the comment, since a reader who sees the tilt elsewhere will wonder about it here.

For the angle I add up transform.rotation over the object and its parents. GameObject also offers WorldRotation, which is the obvious candidate. However, it is probably derived from the world matrix, and then a parent mirrored by a negative scale or by yaw could read as a half turn. A camera attached to a character who turns to face the other way would suddenly show the world upside down. The sum ignores scale and yaw, so such a camera stays upright as it does now. Its cost is that a rotation below a mirrored parent is not reversed, which I accept for a camera.

Including the parents is a deliberate choice with a visible effect. A camera that is a child of a rotating object stays upright today and will turn with it from now on. That is what rotating a rig should do, and WorldPosition already takes the parents into account. A scene that wants an upright camera can keep it outside the rotating object.

Upright cameras must keep their results. With the vector (1, 0), the linear part is ppu, 0, 0 and -ppu, and the shift reduces to the present two expressions. The box in WorldSize reduces to the width and height already returned. Floating-point sine and cosine would leave tiny remainders after a full turn or at quarter turns. I therefore reduce the angle with std::remainder and return exact vectors at 0, 90, -90 and 180 degrees. An animation that ends at 360 degrees then ends on a truly upright view.

The viewport stays a rectangle of the screen, so only the world behind it turns. ViewportToWorldPoint therefore returns the corners of the turned view for (0, 0) and (1, 1). For a tilted camera, the difference between those corners is not the size of the box that WorldSize measures. A comment at that function states this, because the two happen to agree for an upright camera.

A test should pin the mapping of (1, 0) at 90 degrees to (640, 432), which catches a wrong sign at once. It should check that a screen point survives the round trip through world space at an odd angle such as 30 degrees with the camera away from the origin, since that exercises the shift. It should also compare a camera at 360 degrees with an upright one, rotate a parent instead of the camera, and mirror a parent to see that the view stays upright. WorldSize at 90 degrees should swap its two sides.

@@ -1,10 +1,13 @@
 /*
  * Works out which pixels a camera draws into, how world units map onto them and which objects it
  * shows. The scale, the matrix and the point conversions all start from ScreenArea and are
- * computed anew on each call. Engine::MainCamera searches the object trees for the camera to use.
+ * computed anew on each call. The matrix also turns with the camera's object, so rotating that
+ * object or a parent of it tilts the view. Engine::MainCamera searches the object trees for the
+ * camera to use.
  */
 #include "engine/render/camera.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/engine.h"
@@ -12,6 +15,25 @@
 #include "engine/core/scene.h"
 
 namespace alefba {
+
+namespace {
+
+// The world direction that is "right" for a camera on this object: the cosine and sine of its
+// tilt, counter-clockwise, with the rotations of its parents added. Scale and yaw are left out on
+// purpose: a camera carried by a mirrored character must not turn upside down.
+Vec2 RightOf(const GameObject& camera) {
+  float degrees = 0;
+  for (const GameObject* o = &camera; o; o = o->Parent()) degrees += o->transform.rotation;
+  degrees = std::remainder(degrees, 360.f);
+  // Whole quarter turns are exact, so a camera that has spun once round is truly upright again.
+  if (degrees == 0) return {1, 0};
+  if (degrees == 90) return {0, 1};
+  if (degrees == -90) return {0, -1};
+  if (std::abs(degrees) == 180) return {-1, 0};
+  return Rotate({1, 0}, degrees);
+}
+
+}  // namespace
 
 void Camera::Declare(Declarer<Camera>& d) {
   d.Field("orthographicSize", &Camera::orthographicSize)
@@ -49,24 +71,35 @@
 float Camera::PixelsPerUnit() const {
   float h = ScreenArea().h;
   // 720 pixels at size 5 give 72 pixels per unit. The fallback of 1 keeps WorldSize from dividing
-  // by zero.
+  // by zero. A tilt turns the view without stretching it, so it plays no part here.
   return orthographicSize > 0 && h > 0 ? h / (2 * orthographicSize) : 1;
 }
 
 Vec2 Camera::WorldSize() const {
   float ppu = PixelsPerUnit();
   PixelRect area = ScreenArea();
-  return {area.w / ppu, area.h / ppu};
+  float w = area.w / ppu, h = area.h / ppu;
+  // A tilted view is a turned rectangle. This is the upright box around it, so that whatever
+  // fills this size leaves no corner of the view empty. At 90 degrees the sides swap.
+  Vec2 right = RightOf(*gameObject());
+  float c = std::abs(right.x), s = std::abs(right.y);
+  return {c * w + s * h, s * w + c * h};
 }
 
 Affine Camera::WorldToScreen() const {
   float ppu = PixelsPerUnit();
   PixelRect area = ScreenArea();
   Vec2 cam = gameObject()->WorldPosition();
+  Vec2 right = RightOf(*gameObject());
   float cx = area.x + area.w * 0.5f, cy = area.y + area.h * 0.5f;
-  // The camera's position lands on the area's centre, and y is negated because the screen's y runs
-  // down.
-  return {ppu, 0, 0, -ppu, cx - cam.x * ppu, cy + cam.y * ppu};
+  // The world turns against the camera: with the camera at 90 degrees, the world's x axis points
+  // down the screen. The up direction is negated because the screen's y runs down.
+  Affine m{right.x * ppu, right.y * ppu, right.y * ppu, -right.x * ppu, 0, 0};
+  // The camera's position lands on the area's centre, whatever the tilt.
+  Vec2 at = m.Apply(cam);
+  m.tx = cx - at.x;
+  m.ty = cy - at.y;
+  return m;
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
@@ -74,6 +107,8 @@
 }
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const { return WorldToScreen().Apply(world); }
 
+// The viewport stays upright on the screen while the world behind it turns: {0, 0} and {1, 1} give
+// opposite corners of the turned view, which for a tilted camera don't span the box of WorldSize.
 Vec2 Camera::ViewportToWorldPoint(Vec2 v) const {
   PixelRect area = ScreenArea();
   return ScreenToWorldPoint({area.x + v.x * area.w, area.y + (1 - v.y) * area.h});
